Serialising a list of notes reserves its output buffer up front, but serialising one note starts from an empty string and lets it grow. A note with a large screenshot or a long text can therefore be reallocated and copied several times while it is written. Give the single-note path the same up-front sizing. The JSON text must not change, and lists should reserve as much as they do now.

The list overload of `encode_json` walks the notes first, adds up an estimate and reserves it before writing anything. The `encode_note` overload that returns a string does none of this: it declares an empty `out` and hands it straight to the appending overload. The answer for one note goes through this function, since `to_answer_json` for a `Note` calls it directly. A single note can carry the same big `screenshot`, `text` or `answer` as a note in a list, so it has the same reason to be sized in advance.

The estimate already exists, but it is written inline in the list loop. Copying that expression would leave two formulas to keep in step, so I move the per-note part into a file-local helper, `estimate_note_size`, and let both paths call it. The 2 bytes for the brackets stay in the list overload, because they belong to the array and not to a note. I reserve in the overload that returns a string, not in the one that appends. The appending overload runs once per list element on a shared buffer, and an exact reserve on each call there could defeat the string's geometric growth.

Take a note with a 36-byte id, a 4-byte type and 800 bytes of text, with the other counted fields absent. In a list of one, the present code reserves 2 + 256 + 36 + 4 + 800 + 100 = 1198 bytes, while the single-note path reserves nothing. With the helper, the list still reserves 1198 and the single note reserves 1196. If the same note has a screenshot of 2,000,000 bytes in place of the text, the single-note path goes from no reservation to 2,000,296 bytes, so the large value should no longer force the buffer to regrow.

The figure remains an estimate. An absent optional counts as 0, as it does in the present conditional expressions, and the eighth added for escapes is still an integer division on `text` alone. A text full of quotes or newlines can exceed the estimate, and then the string simply grows as it would today. The cost is that a small note now reserves at least 256 bytes even if its JSON is shorter, which seems acceptable for a string that is probably sent on and dropped soon after. The comment with the worked example has to be divided, since the per-note figures now describe the helper and only the brackets concern the list.

Tests should pin the text, not the capacity, because capacity is an implementation detail of the string. A useful check is that a list of one note encodes to `[`, then exactly what `encode_note` returns for that note, then `]`. It is worth running once with every optional absent and once with a text made mostly of quotes, so that the output outgrows the estimate. An empty list must still give `[]`.

@@ -61,8 +61,25 @@
   out += '}';
 }
 
+namespace {
+
+// About how many bytes encode_note appends for one note. It counts 256 for names and short fields,
+// adds the fields that can grow long, and gives text an extra eighth for escapes. A note with a
+// 36-byte id, a 4-byte type and 800 bytes of text comes to 256 + 36 + 4 + 800 + 100 = 1196.
+std::size_t estimate_note_size(const Note& n) {
+  const auto length = [](const std::optional<std::string>& s) {
+    return s ? s->size() : std::size_t{0};
+  };
+  return 256 + n.id.size() + n.type.size() + length(n.text) + length(n.text) / 8 +
+         length(n.screenshot) + length(n.answer) + length(n.question) + length(n.related_notes);
+}
+
+}  // namespace
+
 std::string encode_note(const Note& note) {
   std::string out;
+  // Saves regrowing the buffer; a longer result still fits.
+  out.reserve(estimate_note_size(note));
   encode_note(out, note);
   return out;
 }
@@ -75,15 +92,9 @@
 
 std::string encode_json(const std::vector<Note>& notes) {
   // An estimate that saves regrowing the buffer, not a limit: a longer result still fits, at the
-  // cost of another allocation. It counts 2 for the brackets and 256 per note for names and short
-  // fields, and gives text an extra eighth for escapes. One note with a 36-byte id, a 4-byte type
-  // and 800 bytes of text reserves 2 + 256 + 36 + 4 + 800 + 100 = 1198.
+  // cost of another allocation. It counts 2 for the brackets on top of the estimate for each note.
   std::size_t size = 2;
-  for (const Note& n : notes) {
-    size += 256 + n.id.size() + n.type.size() + (n.text ? n.text->size() + n.text->size() / 8 : 0) +
-            (n.screenshot ? n.screenshot->size() : 0) + (n.answer ? n.answer->size() : 0) +
-            (n.question ? n.question->size() : 0) + (n.related_notes ? n.related_notes->size() : 0);
-  }
+  for (const Note& n : notes) size += estimate_note_size(n);
   std::string out;
   out.reserve(size);
   out += '[';
